The console pieces tests repeat their setup steps. Key scripts are written in two different ways, one press per line or a loop over a braced list. In the loops, plain characters need a `std::uint16_t{...}` wrapper just to sit beside the `KEY_` constants, which hides which keys are pressed. The out-of-memory test also spells out the same message three times and the same capture steps twice. Please make each key script readable as a plain sequence of keys, and state the out-of-memory expectations once. What the tests check must not get weaker.

The tests built on `ConsolePieces` drive the screen with scripted keys, but the fixture adds nothing to `ConsoleTest`, so each test feeds the script itself. The key filter test calls `keys().press` four times in a row. The Esc and form field tests instead loop over a braced list and press each element. Both do the same thing, and a reader has to work through the mechanics before seeing the keys.

The wrappers in those loops come from type deduction. A range-for over a bare braced list needs every element to have the same type. `KEY_ESC` is a `std::uint16_t` and `'X'` is a `char`, so a list that mixes them does not compile unless each character is written as `std::uint16_t{'X'}`. The noise therefore has nothing to do with what is being tested. If the list is passed to a function whose parameter is `std::initializer_list<std::uint16_t>`, the element type is fixed. A character constant then converts implicitly, and the conversion is not a narrowing one because the value is a constant that fits.

I put a small `press_keys` member in the `ConsolePieces` fixture. It could also live in `ConsoleTest`, where other test files could use it, but that would widen a shared header for a tidy-up that concerns these tests. A variadic template would also accept mixed types, and it would not need a cast for each argument, but the braces already read well as a script. `keys().press` stays the only route into the test back end, so the keys still count as pressed while the program waits, and not as type-ahead.

Take the script of the Esc test as an example. Today the loop walks `KEY_F1`, `std::uint16_t{'x'}`, `std::uint16_t{'y'}`, `KEY_ESC` and `std::uint16_t{'z'}`, and presses 0x3B00, 120, 121, 27 and 122. With the helper, the call is `press_keys({KEY_F1, 'x', 'y', KEY_ESC, 'z'})`, and the same five values reach the back end in the same order. The filter test likewise still scripts `'a'`, `'b'`, `'c'` and `'x'`, so the filter still sees the `'a'` it swallows and the `'b'` after which it reads a key itself.

The out-of-memory test has a different kind of repetition. It captures standard error, runs a body that throws `std::bad_alloc`, expects status 1 and compares the captured text, once for `run_program` and once for `run_within_memory`. The message is written out in both comparisons and again for the row on the screen. I keep this local to the test, because no other test in the fixture is likely to need it: one string for the message, one throwing body, and a lambda `expect_ending` that does the capture and both checks.

The message has to remain a literal in the test. `console_session.h` declares `OUT_OF_MEMORY_TEXT`, and comparing against it would save the last copy, but then a change of wording would pass unnoticed. With the literal kept, `expect_ending("clusprep", ...)` builds `"clusprep" + message + "\n"`, which is exactly the string compared today, and the `"clusreport"` case works the same way. The screen row is compared with `"clusprep" + message`, without the line end, also as now.

One cost of sharing the checks is that a failure is reported at a line inside the lambda, whichever program failed. I stream the program's name into the status check, and the standard error comparison already shows the name in its expected text. The direct calls differ in their arguments, with 2 as the failure status for `run_program`, so the caller passes a callable and that difference stays visible at the call.

No new case is needed, since the behaviour under test does not change. What matters is that every existing check survives: the `FIELD_LEAVE` and `FIELD_LIST` results, the buffer contents, the single key wait, both screen rows, the shut-down flag, and the final call that returns 3 through `run_within_memory`. The comments on which fields treat Esc and PgDn specially stay beside the scripts they explain.

@@ -55,7 +55,13 @@
   EXPECT_FALSE(list.move(' '));
 }
 
-class ConsolePieces : public ConsoleTest {};
+class ConsolePieces : public ConsoleTest {
+ protected:
+  // Scripts the keys in the order given; characters and key codes mix freely.
+  void press_keys(std::initializer_list<std::uint16_t> script) {
+    for (std::uint16_t key : script) keys().press(key);
+  }
+};
 
 TEST_F(ConsolePieces, TheListDrawsItsWindowAndPaintsTheChosenLine) {
   init_screen(read_screen_color());
@@ -77,10 +83,7 @@
 }
 
 TEST_F(ConsolePieces, AKeyFilterSeesEveryKeyStepsAsideWhileItRunsAndIsGoneAfterwards) {
-  keys().press('a');
-  keys().press('b');
-  keys().press('c');
-  keys().press('x');
+  press_keys({'a', 'b', 'c', 'x'});
   std::vector<std::uint16_t> seen;
   {
     const ScopedKeyFilter filter([&](std::uint16_t key) -> std::uint16_t {
@@ -97,7 +100,7 @@
 
 TEST_F(ConsolePieces, EscThrowsAndF1ShowsTheHelpOverTheScreenWhileEscapeLeavesIsAlive) {
   print_at(3, 3, "the screen");
-  for (std::uint16_t key : {KEY_F1, std::uint16_t{'x'}, std::uint16_t{'y'}, KEY_ESC, std::uint16_t{'z'}}) keys().press(key);
+  press_keys({KEY_F1, 'x', 'y', KEY_ESC, 'z'});
   int helps = 0;
   {
     const EscapeLeaves escape([&] {
@@ -117,18 +120,18 @@
 TEST_F(ConsolePieces, FormFieldsAreLeftWithEscTheSystemsFieldsAreNot) {
   std::array<char, 12> buffer{};
   set_text_field(buffer.data(), 10, "abc");
-  for (std::uint16_t key : {std::uint16_t{'X'}, KEY_ESC}) keys().press(key);
+  press_keys({'X', KEY_ESC});
   EXPECT_EQ(edit_form_text_field(2, 5, 14, buffer.data()), FIELD_LEAVE);
   EXPECT_STREQ(buffer.data(), "Xbc");  // the edit stays; the form decides what to keep
   // PgDn ends a form field only where it offers a list.
-  for (std::uint16_t key : {KEY_PGDN, KEY_ENTER, KEY_PGDN}) keys().press(key);
+  press_keys({KEY_PGDN, KEY_ENTER, KEY_PGDN});
   EXPECT_EQ(edit_form_text_field(2, 5, 14, buffer.data()), 3);
   EXPECT_EQ(edit_form_text_field(2, 5, 14, buffer.data(), true), FIELD_LIST);
-  for (std::uint16_t key : {std::uint16_t{'4'}, KEY_ESC}) keys().press(key);
+  press_keys({'4', KEY_ESC});
   EXPECT_EQ(edit_form_number_field(3, 6, 2), FIELD_LEAVE);
   // The control values editor's fields keep their own Esc: the text comes back, the number
   // field ignores it.
-  for (std::uint16_t key : {std::uint16_t{'Q'}, KEY_ESC, KEY_ENTER, std::uint16_t{'4'}, KEY_ESC, KEY_ENTER}) keys().press(key);
+  press_keys({'Q', KEY_ESC, KEY_ENTER, '4', KEY_ESC, KEY_ENTER});
   EXPECT_EQ(edit_text_field(2, 5, 14, buffer.data()), 3);
   EXPECT_STREQ(buffer.data(), "Xbc");
   EXPECT_EQ(edit_number_field(3, 6, 2), 4);
@@ -139,19 +142,23 @@
 // body, on standard error alone.
 TEST_F(ConsolePieces, MemoryRunningOutEndsWithTheMessageAndStatus1) {
   const auto log = keys().shared_log();
-  keys().press(' ');
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_program("clusprep", 2, []() -> int { throw std::bad_alloc(); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "clusprep: Not enough memory to go on; the program stops here.\n");
+  const std::string message = ": Not enough memory to go on; the program stops here.";
+  const auto runs_out = []() -> int { throw std::bad_alloc(); };
+  // Status 1, and the message after the program's name as the whole of standard error.
+  const auto expect_ending = [&](const std::string& program, const std::function<int()>& run) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run(), 1) << program;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), program + message + "\n");
+  };
+
+  press_keys({' '});
+  expect_ending("clusprep", [&] { return run_program("clusprep", 2, runs_out); });
   ASSERT_EQ(log->screens_at_key_waits.size(), 1u);
-  EXPECT_EQ(trimmed_row(log->screens_at_key_waits[0], 11, 2),
-            "clusprep: Not enough memory to go on; the program stops here.");
+  EXPECT_EQ(trimmed_row(log->screens_at_key_waits[0], 11, 2), "clusprep" + message);
   EXPECT_EQ(trimmed_row(log->screens_at_key_waits[0], 13, 2), "Press any key to end.");
   EXPECT_TRUE(log->shut_down);
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(run_within_memory("clusreport", []() -> int { throw std::bad_alloc(); }), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "clusreport: Not enough memory to go on; the program stops here.\n");
+  expect_ending("clusreport", [&] { return run_within_memory("clusreport", runs_out); });
   EXPECT_EQ(run_within_memory("clusreport", [] { return 3; }), 3);
 }
 
